The clsGrfConvert converter refuses a valid kind of 24-bit BMP. A file whose rows are stored top-down, with a negative height in its header, fails with error 9 in both BMPtoCBF and makeGIF, although the converter is meant to take a 24-bit BMP and many programs write them this way. Such files should convert to an upright picture of the right size, just as bottom-up files do. 32-bit files must still be refused with error 321, though the message may differ, and a 32-bit file that is also damaged may report its damage instead.

Both conversions load their source with ReadBmpFile(InFileName) and pass no second argument, so they get the reader's default form, BmpForms::Rendering. That form is declared as 24-bit bottom-up only, which suits the pictures the host writes and the engine loads. The converter is different, because its InFileName comes from an automation client and can name a BMP from any program. In this form the reader answers a height of 0 or less with error 9, and a top-down file has a negative height by definition. A perfectly good 24-bit file therefore fails before a writer is called.

The reader already has the form I need. BmpForms::AnyRgb accepts top-down files and turns them over, so the pixels arrive with the bottom row first, which is the layout that WriteCbfFile and WriteGifFile both expect. Flipping rows in the converter would duplicate that work, and it could not help anyway while the default form throws first. Changing the default of ReadBmpFile would also affect its other callers, so I pass the form explicitly from here.

Switching the form alone is not enough, because both methods take the size from bmp.header.biWidth and bmp.header.biHeight. The header is kept as the file has it, so a top-down file would hand a negative height to the writer. LoadedBmp also carries width and height, where height is positive for a top-down file too, and those are the values that describe the pixels array. Both writer calls have to use them.

AnyRgb also lets in 32-bit files, whose pixels come back with four bytes each. The writers assume three bytes per pixel and receive only a pointer, so they would misread such an array and produce a garbled picture. I considered dropping the fourth byte, but the converter is documented as taking a 24-bit BMP, and widening that is a separate decision. I therefore check channels right after loading and throw err::InvalidFileFormat, which is the number 321 that these files get today.

Since both methods need the same form and the same check, I put them in one helper next to requireNames. It takes the method name for the error text, as requireNames does. The order inside each method stays the same: names are checked first, then the source is read, then the output is written. A refused 32-bit file thus still raises its error before the output file is begun.

Take a 24-bit top-down file of 2 by 2 pixels, with biWidth 2 and biHeight -2. Under the present lines BMPtoCBF and makeGIF both end in error 9 and write nothing. Under the new ones the reader returns width 2, height 2, channels 3 and the rows turned over, and the writer gets 2 by 2 with the bottom row first. For a bottom-up file of the same picture biHeight is 2 and equals height, so the writer gets the same arguments as before.

A 32-bit file of 2 by 2 pixels gives error 321 both before and after, but the message now comes from the converter and states 32 bits per pixel. There is one side effect: the pixels of such a file are read before it is refused. A 32-bit file that is also cut short therefore probably reports 62 rather than 321, and one too large for memory reports 7. I accept this, because the file is refused either way and the number describes a real fault in it. Catching error 9 and reading again in the wider form would avoid it, but it would make an exception part of the normal path.

A test should write the same small picture twice, once bottom-up and once top-down, with rows of different colours, and expect identical CBF pixels and the same GIF picture from both. Using unequal width and height would also catch swapped or negative sizes. A 32-bit file, in either row order, should give 321 from both methods and leave no output file. A height of 0 should still fail with 9, since neither form of the reader accepts it.

@@ -3,7 +3,8 @@
  * properties and two methods. The names are the only state and stay set between calls, so both
  * have to be put before a conversion is called. invoke checks a request against the member table,
  * then reads or sets a name or runs a conversion, which loads the picture whole and hands its
- * pixels to the writer.
+ * pixels to the writer. The picture may be any uncompressed 24-bit BMP, with its rows stored
+ * bottom-up or top-down; the writers always get them bottom-up.
  */
 #include "clsGrfConvert.h"
 
@@ -29,6 +30,24 @@
 constexpr int32_t makeGIF = 4;
 } // namespace id
 
+// Bytes per pixel that both writers take: B, G, R.
+constexpr int kWriterChannels = 3;
+
+// Loads the picture to convert; method only names the caller in the error text. The reader's
+// default form is for the host's own renderings and refuses top-down files, which other programs
+// do write. AnyRgb turns those over, but it lets in 32-bit files as well, and the writers would
+// misread their four-byte pixels, so these are refused here.
+// Take the size from width and height of the result: header.biHeight is negative for a top-down
+// file.
+LoadedBmp loadSource(const clsGrfConvert& c, const char* method) {
+    LoadedBmp bmp = ReadBmpFile(c.InFileName, BmpForms::AnyRgb);
+    if (bmp.channels != kWriterChannels)
+        throw AutomationError(err::InvalidFileFormat, std::string("Invalid file format: ") + method +
+                                                          " needs a 24-bit BMP, but " + c.InFileName + " has " +
+                                                          std::to_string(bmp.channels * 8) + " bits per pixel");
+    return bmp;
+}
+
 // Runs before any file is touched; method only names the caller in the error text.
 void requireNames(const clsGrfConvert& c, const char* method) {
     if (c.InFileName.empty() || c.OutFileName.empty())
@@ -39,16 +58,16 @@
 
 void clsGrfConvert::BMPtoCBF() const {
     requireNames(*this, "BMPtoCBF");
-    // Reading comes first, so a BMP that can't be read raises its error before the output file is
-    // begun.
-    const LoadedBmp bmp = ReadBmpFile(InFileName);
-    WriteCbfFile(OutFileName, bmp.header.biWidth, bmp.header.biHeight, bmp.pixels.data());
+    // Reading comes first, so a BMP that can't be read or isn't 24-bit raises its error before the
+    // output file is begun.
+    const LoadedBmp bmp = loadSource(*this, "BMPtoCBF");
+    WriteCbfFile(OutFileName, bmp.width, bmp.height, bmp.pixels.data());
 }
 
 void clsGrfConvert::makeGIF() const {
     requireNames(*this, "makeGIF");
-    const LoadedBmp bmp = ReadBmpFile(InFileName);
-    WriteGifFile(OutFileName, bmp.header.biWidth, bmp.header.biHeight, bmp.pixels.data());
+    const LoadedBmp bmp = loadSource(*this, "makeGIF");
+    WriteGifFile(OutFileName, bmp.width, bmp.height, bmp.pixels.data());
 }
 
 const automation::DispatchTable& clsGrfConvert::Table() {
